Without `-d`, tavi4 looks for a device once, and if none is attached at that moment it prints "cannot find device" and exits with 1. Anyone who starts the command and then puts the phone into download mode has to run it again. Please add a `--wait` option that takes a number of seconds, from 1 to 3600, and keeps looking until a device turns up or the time is over. A value that is not such a number should end the program with a clear message and exit status 1. Without the option, the single look should stay as it is. The help text should mention it.

When the `devices` list is still empty after the command line has been read, `tavi4Main` calls `scanDevices()` a single time. If that result is empty too, it logs "cannot find device" and returns 1. The outcome therefore depends on what is attached at one instant. A phone that is still restarting into download mode, or a cable plugged in two seconds later, counts as no device at all.

This is awkward because the scan comes after the packages given on the command line have been handled. Loading a large package probably takes a while, and a second attempt pays for that again only because the device was late. A shell loop around tavi4 has the same cost, and it also cannot tell this exit status 1 from any other failure that ends with 1. The wait belongs inside the program, at the point where the scan happens.

I put the repeated scan into a helper, `findDevices`, which takes the number of seconds to wait. It always scans first. If that scan finds something, or if the number is 0, it returns immediately, and 0 is the initial value of `waitSeconds`. A command line without `--wait` therefore still gets exactly one `scanDevices()` call, followed by the same empty check and the same message. Making the wait unconditional would be simpler, but a script that relies on a quick failure when nothing is attached would then hang for a time it did not ask for.

As a concrete case, take a device that becomes ready 2.3 seconds after the first scan. Today that scan finds nothing and the program ends with "cannot find device" and 1. With `--wait 5`, the first scan is also empty, so "waiting for a device" is logged once, and further scans follow at roughly one, two and three seconds. The scan at about three seconds finds the device, and the run continues with it. If nothing ever appears, the helper returns an empty list, and the existing message and status 1 follow.

The deadline uses `steady_clock`, so a correction of the system time during the wait neither shortens nor extends it. The loop tests the deadline before each pause and scans after the pause, which means the last scan can fall up to about one interval, plus the time of the scan itself, past the requested number. I accept that, because the alternative is to give up without a final look. A pause of one second keeps the repeated scans cheap and is still short for a person holding a cable.

The wait ends with the first scan that finds anything, and every device in that scan is used. Someone who plugs in several phones one after another may thus get only the first of them. Waiting for a particular number of devices would need a second setting, and I leave that out. Stopping at the first hit also suits the scanner, which reports each device it accepts: the found paths are reported by one scan rather than again on every round. The scanner returns only devices that can be opened, so a node this user may not open is waited for like a missing one, and a node whose permissions are set slightly late is picked up by a later scan.

The option needs a value, so it joins the `valueOptions` list in `takesValue`. That gives it the behaviour the comment there describes: the next argument is consumed whatever it looks like. `--wait -a` therefore reads "-a" as the number of seconds, and the parser has to refuse it rather than quietly treat it as zero.

For that reason `parseWaitSeconds` accepts digits only and does not use `atoi`, which would turn "-a" into 0 and "30s" into 30. "30" gives 30 and "3600" is accepted, while "0", "3601", "30s" and an empty text are refused. The upper limit is tested after every digit, so "99999999999" is rejected at its fourth digit and the `int` cannot overflow. On a refusal the program prints the accepted range and the text it was given, then returns 1 from within the option walk, before any scan for a device.

When `-d` names a path, `devices` is not empty, so `findDevices` is not called and `--wait` has no effect. I keep it that way because the helper only knows how to scan, and waiting for one particular node is a different question. The help line says "only without -d" so that nobody expects otherwise. The comment at the top of the source and the one above the scan both describe a single scan, so both need to mention the repetition.

A test should pin down the parser's limits through the exit status and message: 0, 3601, "30s" and "-a" are refused. With no device attached, `--wait 1` should end with "cannot find device" and status 1 after about a second, and a run without the option should log no waiting line. The case of a device arriving midway needs a scanner that can be made to return nothing at first, so it probably has to be checked by hand with real hardware.

@@ -2,13 +2,16 @@
  * Reads tavi4's command line left to right into a FirmwareData set and a list of device paths,
  * then runs the download or redownload on those devices. Options that only print (-h, -v, -i, -w,
  * -l) return at once. Options after them are never read, while package options before them have
- * already been loaded. Without -d the devices come from scanDevices. One device runs on this
- * thread through runOneDevice; several go to runMultiDevice.
+ * already been loaded. Without -d the devices come from scanDevices, which --wait repeats until a
+ * device appears or its time is over. One device runs on this thread through runOneDevice;
+ * several go to runMultiDevice.
  */
 #include "app/Entry.h"
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -41,6 +44,7 @@
         " --redownload   Reboot into download mode if it possible (not working in normal case)\n"
         " -d        Set a device path (detect automatically without this option)\n"
         " -l        Show downloadable devices path\n"
+        " --wait    Wait up to this many seconds (1 to 3600) for a device (only without -d)\n"
         "\n"
         "IMPORTANT : You must set up your system to detect your device on LINUX host.\n"
         " create this file: /etc/udev/rules.d/51-android.rules\n"
@@ -72,11 +76,49 @@
 
 namespace {
 
+// The longest wait --wait accepts; the help text names the same number.
+constexpr int MAX_WAIT_SECONDS = 3600;
+// The pause between two scans while waiting for a device.
+constexpr std::chrono::seconds SCAN_INTERVAL(1);
+
+// Reads text as a whole number of seconds from 1 to MAX_WAIT_SECONDS. Only digits are taken: a
+// sign, a unit or an empty text gives false and leaves seconds as it was.
+bool parseWaitSeconds(const std::string& text, int& seconds)
+{
+    int parsed = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        parsed = parsed * 10 + (c - '0');
+        // Tested at every digit, so a long number cannot overflow.
+        if (parsed > MAX_WAIT_SECONDS) return false;
+    }
+    if (parsed < 1) return false;
+    seconds = parsed;
+    return true;
+}
+
+// Scans once and, if that finds nothing, again after every SCAN_INTERVAL until a scan finds a
+// device or waitSeconds have passed. With 0 there is just the one scan.
+std::vector<std::string> findDevices(int waitSeconds)
+{
+    std::vector<std::string> found = scanDevices();
+    if (!found.empty() || waitSeconds == 0) return found;
+
+    Log::info("MAIN", "waiting for a device");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
+    while (found.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(SCAN_INTERVAL);
+        found = scanDevices();
+    }
+    return found;
+}
+
 // Each option listed here takes the next argument as its value and the walk in tavi4Main consumes
 // it, so "-d -b" names the path "-b" rather than adding a bootloader.
 bool takesValue(const std::string& option)
 {
-    static const char* const valueOptions[] = {"-p", "-b", "-a", "-c", "-s", "-u", "-V", "-i", "-d"};
+    static const char* const valueOptions[] = {"-p", "-b", "-a", "-c", "-s",
+                                               "-u", "-V", "-i", "-d", "--wait"};
     for (const char* name : valueOptions) {
         if (option == name) return true;
     }
@@ -119,6 +161,7 @@
     FirmwareData firmware;
     std::vector<std::string> devices;
     bool redownload = false;
+    int waitSeconds = 0;
     // Interactive only when standard input is a terminal, e.g. not when a front end feeds it
     // through a pipe.
     Log::setInteractiveMode(::isatty(STDIN_FILENO) == 1);
@@ -168,6 +211,12 @@
         } else if (option == "-l") {
             scanDevices();
             return 0;
+        } else if (option == "--wait") {
+            if (!parseWaitSeconds(value, waitSeconds)) {
+                std::printf("tavi4: --wait needs a number of seconds from 1 to %d, not \"%s\"\n",
+                            MAX_WAIT_SECONDS, value.c_str());
+                return 1;
+            }
         } else if (option == "--reboot") {
             std::printf("Reboot into normal mode\n");
         } else if (option == "--redownload") {
@@ -178,9 +227,9 @@
         }
     }
 
-    // Without -d, every device the scan finds is used; if the scan also finds none, the exit
-    // status is 1.
-    if (devices.empty()) devices = scanDevices();
+    // Without -d, every device the scan finds is used; with --wait the scan is repeated until it
+    // finds one or the time is over. If there is still none, the exit status is 1.
+    if (devices.empty()) devices = findDevices(waitSeconds);
     if (devices.empty()) {
         Log::info("MAIN", "cannot find device");
         return 1;
